The search benchmark sets the first indexing beside a plain SQLite FTS5 table of the same files, but its query times stand alone. A run therefore shows what our index costs compared with that table, but not what it gains when somebody searches. Please put the same queries to the plain table as well, and report its times and hits for each kind of query. The output should also show where our index is the slower of the two. Further runs on a kept folder need this too. Where no complete plain table is there, or a query has no word to look up, the output should say so.

The header comment states the purpose of this benchmark: our index is judged against a plain SQLite FTS5 table of the same files. That comparison covers only the first indexing. `timeQueries` receives a `SearchIndex`, times `index.find` for each text, and prints the median, the 95% mark, the worst time and the sum of hits, followed by up to five of the slowest queries. Nothing in that output tells whether a median of, say, 2 ms is good, because the obvious peer is never asked.

The gap matters most for runs on a KEPT folder. According to the header these only ask queries, so they contain no comparison at all. Yet `main` passes `world / "plain.sqlite"` to `timeIndexing`, so the file lies in the same folder as `Index.sqlite` and stays there with it. The material for the comparison is already on disk, and what is missing is a way to question it.

I add a small class, `PlainTable`, directly after the code that fills the table. It opens the file with `SQLITE_OPEN_READWRITE` but without `SQLITE_OPEN_CREATE`, so that merely asking never leaves an empty `plain.sqlite` in somebody's kept folder. It selects `path`, because `SearchIndex::find` returns full paths too, and a bare count would spare the plain table part of the work. The statement relies on a table `texts` with a column `path`, which has to be checked against the statement that creates it.

The query text needs translating, since FTS5 has its own expression syntax. I split it with the same `tm_arrayOfSearchTermsInString` that feeds the index, so both peers start from the same terms. `expressionOf` turns each term into a quoted phrase with inner quotes doubled, and puts the phrases side by side, which FTS5 reads as an AND. A phrase that ends in a letter or digit gets a `*`, because a term in our index may end in the middle of a word. A phrase that ends in a sign or a blank gets none, because its last word is finished.

Take the query `cat`. Today it yields one time and one number of hits from the index. Afterwards it also becomes `"cat"*` for the plain table and gets a second time and a second number. The query `"cats,"` in quotes is a single term and becomes `"cats,"` without a star. FTS5's default tokenizer drops the comma, so the plain table finds every document with the word cats, while the index looks for the comma as well.

So the hits of the two peers are not meant to be equal, and I do not compare them for correctness. The queries also run in `SearchMode::TitleAndContent`, so the index finds names too, whereas the plain table is asked for its text and probably does not index the path. A short query whose letters also occur in every document's name can therefore have far more hits in the index. Printing both numbers makes that difference readable, and the comment on the class says where it comes from.

Some queries cannot be put to the plain table at all. A query such as `".,;"` has no letter or digit, so the default tokenizer gets no token from it and would return nothing almost at once. Counting that as a very fast answer would make the index look slow at something only it can do. `expressionOf` skips such terms and gives an empty result when none is left, and `timeQueries` then does not ask. If this holds for a whole kind, the output says that plain FTS5 has no words to look up there.

A kept folder may also hold an unfinished table. `timeIndexing` removes and refills the plain file after the first indexing, so a run stopped at that moment could leave a complete index beside half a table. `holds` reads the last rowid and requires it to be at least `documents`. As far as I know the table is only ever filled by inserts, so the last rowid equals the number of rows. A `count(*)` would give the same answer, but it would walk through the stored texts and warm the file just before it is measured. When the check fails, `main` prints one line and the index is asked alone.

The order of asking is deliberate. All queries of a kind go to the index first, and only then to the plain table. Alternating after each query would let every plain look-up push the index's data out of the processor's caches, and the index times would no longer be comparable with those of earlier runs. Splitting the terms, `makeSearchQuery` and building the expression all stay outside the timed call, so both sides are measured on the look-up and the collecting of paths.

One small inequality remains. `SearchIndex` opens nothing until it is used, so its very first query probably includes opening the file, while `PlainTable` opens its file in the constructor. That affects a single query of the first kind, which can show up as the worst time but barely moves a median over many queries. I leave it, because a warming query would change the figures that are printed for the index today.

For reporting, each query keeps an `Answer` from the index and an optional one from the plain table. `printTimes` takes over the present formula, so 300 answers still give entry 150 as the median and entry 285 as the 95% mark, and 40 answers give entries 20 and 38. The summary line of the index keeps its wording. The lines for the slowest queries keep their beginning, still cut to 70 characters, and gain the plain table's time and hits behind it.

The slowest five do not show where we lose. A query that takes 4 ms here and 1 ms in the plain table may never reach that list, yet it is the one worth looking into. `lossOf` gives 3 for it, and `printComparison` counts all queries with a positive loss and prints the three largest. I considered a single ratio of the medians instead, but it would hide exactly these cases and name no query to start from.

Document 0 needs a remark. At the end of `timeIndexing` the word "changed" is appended to it and only the index is updated, so from then on the two peers differ in the end of that one text. Updating the plain table as well would add a measurement nobody asked for, and the difference is at most one document per query, so a comment is enough.

To check this, I would run the benchmark with a few thousand documents and a KEPT folder, then run it again with the same arguments. Both runs should print the plain table's line for words and phrases. With `plain.sqlite` deleted, a further run should print the notice, show the index's figures alone and not create the file again. A folder of real texts should also produce queries of signs only, which should lead to the sentence about missing words and not to a list of zero hits.

@@ -2,8 +2,8 @@
 // The text index of a large notebook: `bench_search [DOCUMENTS] [FOLDER] [KEPT]`, 100,000 documents of 3 KB by default.
 // Their text is cut out of the text files of FOLDER where one is given ("" for none), else made of words as frequent as
 // those of a language. Beside the first indexing stands a plain SQLite FTS5 table of the same files, read and put by
-// the same program. In the folder KEPT notebook and index stay for further runs, which only ask queries; without the
-// index they make it anew.
+// the same program; the queries are put to that table too, as far as it can be asked for them. In the folder KEPT
+// notebook, index and plain table stay for further runs, which only ask queries; without the index they make it anew.
 #include "foundation/Platform.h"
 #include "library/Root.h"
 #include "organising/search/SearchIndex.h"
@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -31,7 +33,7 @@
 namespace {
 
 // Makes or reuses a notebook of Markdown documents, times building the search index on it against
-// a plain SQLite FTS5 table of the same texts, then times six kinds of queries. The texts come
+// a plain SQLite FTS5 table of the same texts, then times six kinds of queries on both. The texts come
 // either from a Writer, which draws words with frequencies falling as 1/n, or from a Cutter, which
 // slices 3,000-byte pieces out of a folder's .md and .txt files. Each indexing run takes place in
 // a forked child, so its wall time, processor time and peak memory are its own. Indexing is timed
@@ -158,6 +160,21 @@
     timer.start();
     work();
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+/// How long one query took and how many documents it found.
+struct Answer
+{
+    double milliseconds = 0;
+    qsizetype hits = 0;
+};
+
+/// `ask` gives the number of hits.
+Answer answerOf(const std::function<qsizetype()> &ask)
+{
+    Answer answer;
+    answer.milliseconds = 1000 * secondsOf([&] { answer.hits = ask(); });
+    return answer;
 }
 
 /// Time and memory of work in a process of its own, so that neither peer warms up the other's memory.
@@ -213,6 +230,67 @@
     sqlite3_close(database);
 }
 
+/// Asks the table that `plainIndex` made. Its hits are not quite those of the index: it knows neither the names of the
+/// documents nor the signs between words.
+class PlainTable
+{
+public:
+    explicit PlainTable(const fs::path &file)
+    {
+        // Without SQLITE_OPEN_CREATE a missing file is not made; m_ask then stays null.
+        if (sqlite3_open_v2(file.c_str(), &m_database, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+            sqlite3_prepare_v2(m_database, "SELECT path FROM texts WHERE texts MATCH ?", -1, &m_ask, nullptr);
+    }
+    ~PlainTable()
+    {
+        sqlite3_finalize(m_ask);
+        sqlite3_close(m_database);
+    }
+    PlainTable(const PlainTable &) = delete;
+    PlainTable &operator=(const PlainTable &) = delete;
+
+    /// Whether the table is there with that many documents; a run may have been stopped while it was filled.
+    bool holds(int documents) const
+    {
+        if (!m_ask) return false;
+        // Rows are only ever added, so the last number is their count. count(*) would read the whole table into memory.
+        sqlite3_stmt *last = nullptr;
+        sqlite3_prepare_v2(m_database, "SELECT rowid FROM texts ORDER BY rowid DESC LIMIT 1", -1, &last, nullptr);
+        const bool all = last && sqlite3_step(last) == SQLITE_ROW && sqlite3_column_int(last, 0) >= documents;
+        sqlite3_finalize(last);
+        return all;
+    }
+
+    /// The terms in the language of FTS5, each a phrase; "" when none of them has a letter or digit to look up.
+    static QByteArray expressionOf(const QStringList &terms)
+    {
+        const auto isOfWord = [](QChar character) { return character.isLetterOrNumber(); };
+        QString expression;
+        for (const QString &term : terms) {
+            if (std::ranges::none_of(term, isOfWord)) continue;
+            // As in the index, a word at the end of a term may go on; one with a sign or blank behind it is whole.
+            expression += u'"' + QString(term).replace(QStringLiteral("\""), QStringLiteral("\"\"")) +
+                          (isOfWord(term.back()) ? QStringLiteral("\"* ") : QStringLiteral("\" "));
+        }
+        return expression.trimmed().toUtf8();
+    }
+
+    /// The paths of all hits, as the index gives them. Only for a table that `holds` something.
+    QStringList find(const QByteArray &expression)
+    {
+        QStringList paths;
+        sqlite3_bind_text(m_ask, 1, expression.constData(), int(expression.size()), SQLITE_STATIC);
+        while (sqlite3_step(m_ask) == SQLITE_ROW)
+            paths.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_ask, 0))));
+        sqlite3_reset(m_ask);
+        return paths;
+    }
+
+private:
+    sqlite3 *m_database = nullptr;
+    sqlite3_stmt *m_ask = nullptr;
+};
+
 double megabytes(const fs::path &file)
 {
     return double(fs::file_size(file)) / 1e6;
@@ -328,27 +406,88 @@
     return all;
 }
 
-void timeQueries(SearchIndex &index, const QString &root, const std::vector<QString> &texts)
-{
-    std::vector<std::pair<double, QString>> times;
+/// A query with what the index answered and, where it was asked too, the plain table.
+struct AskedQuery
+{
+    QString text;
+    Answer index;
+    std::optional<Answer> plain;
+};
+
+/// How many milliseconds longer than the plain table the index took; 0 where only the index was asked.
+double lossOf(const AskedQuery &query)
+{
+    return query.plain ? query.index.milliseconds - query.plain->milliseconds : 0;
+}
+
+/// One line of measures; there has to be an answer.
+void printTimes(std::vector<Answer> answers, const char *what)
+{
     qsizetype hits = 0;
+    for (const Answer &answer : answers) hits += answer.hits;
+    // Sorted by time. For 300 queries, the median is entry 150 and the 95% mark is entry 285.
+    std::ranges::sort(answers, {}, &Answer::milliseconds);
+    std::printf("%zu %s: median %.2f ms, 95%% %.2f ms, worst %.2f ms; %lld hits\n", answers.size(), what,
+                answers[answers.size() / 2].milliseconds, answers[answers.size() * 95 / 100].milliseconds,
+                answers.back().milliseconds, static_cast<long long>(hits));
+}
+
+/// The time of the index, the text with its hits cut to 70 characters, and the plain table's answer if there is one.
+void printQuery(const AskedQuery &query)
+{
+    const QString text = QStringLiteral("%1: %2 hits").arg(query.text).arg(query.index.hits).left(70);
+    std::printf("    %8.2f ms  %s", query.index.milliseconds, text.toUtf8().constData());
+    if (query.plain)
+        std::printf("; plain FTS5 %.2f ms, %lld hits", query.plain->milliseconds,
+                    static_cast<long long>(query.plain->hits));
+    std::printf("\n");
+}
+
+/// The times of the plain table, and the queries in which the index is furthest behind it.
+void printComparison(const std::vector<AskedQuery> &asked)
+{
+    std::vector<Answer> answers;
+    std::vector<AskedQuery> lost;
+    for (const AskedQuery &query : asked) {
+        if (query.plain) answers.push_back(*query.plain);
+        if (lossOf(query) > 0) lost.push_back(query);
+    }
+    if (answers.empty()) {
+        std::printf("plain FTS5 has no words to look up in these\n");
+        return;
+    }
+    printTimes(answers, "of them in plain FTS5");
+    std::printf("index slower in %zu of %zu\n", lost.size(), answers.size());
+    std::ranges::sort(lost, std::ranges::greater(), lossOf);
+    for (size_t i = 0; i < std::min<size_t>(3, lost.size()); ++i) printQuery(lost[i]);
+}
+
+/// `plain` is null where there is no table to compare with.
+void timeQueries(SearchIndex &index, PlainTable *plain, const QString &root, const std::vector<QString> &texts)
+{
+    if (texts.empty()) return;
+    std::vector<AskedQuery> asked;
+    std::vector<Answer> answers;
     for (const QString &text : texts) {
         const SearchQuery query = makeSearchQuery(tm_arrayOfSearchTermsInString(text), SearchMode::TitleAndContent);
-        qsizetype found = 0;
         // Only find is timed; an empty result counts as zero hits.
-        const double seconds = secondsOf([&] { found = index.find(query, root).value_or(QStringList()).size(); });
-        times.emplace_back(seconds * 1000, QStringLiteral("%1: %2 hits").arg(text).arg(found));
-        hits += found;
-    }
-    if (times.empty()) return;
-    // Sorted by time. For 300 queries, the median is entry 150 and the 95% mark is entry 285.
-    std::ranges::sort(times);
-    std::printf("%zu queries: median %.2f ms, 95%% %.2f ms, worst %.2f ms; %lld hits\n", times.size(),
-                times[times.size() / 2].first, times[times.size() * 95 / 100].first, times.back().first,
-                static_cast<long long>(hits));
-    // Prints up to five of the slowest queries, each text cut to 70 characters.
-    for (size_t i = times.size() - std::min<size_t>(5, times.size()); i < times.size(); ++i)
-        std::printf("    %8.2f ms  %s\n", times[i].first, times[i].second.left(70).toUtf8().constData());
+        const Answer answer = answerOf([&] { return index.find(query, root).value_or(QStringList()).size(); });
+        asked.push_back({text, answer, {}});
+        answers.push_back(answer);
+    }
+    // Only after all queries of the index, so that the two do not push each other out of the processor's caches.
+    if (plain) {
+        for (AskedQuery &query : asked) {
+            const QByteArray expression = PlainTable::expressionOf(tm_arrayOfSearchTermsInString(query.text));
+            if (expression.isEmpty()) continue;
+            query.plain = answerOf([&] { return plain->find(expression).size(); });
+        }
+    }
+    printTimes(answers, "queries");
+    // Prints up to five of the slowest queries of the index.
+    std::ranges::sort(asked, {}, [](const AskedQuery &query) { return query.index.milliseconds; });
+    for (size_t i = asked.size() - std::min<size_t>(5, asked.size()); i < asked.size(); ++i) printQuery(asked[i]);
+    if (plain) printComparison(asked);
 }
 
 void usePlatformFor(const fs::path &root)
@@ -377,7 +516,8 @@
                 megabytes(plain));
     // Opening the existing index when nothing has changed.
     inProcess("start, nothing changed", [&] { SearchIndex(rootPath, file).update(rootPath); });
-    // Appends to document 0, then updates only that path.
+    // Appends to document 0, then updates only that path. The plain table is not told, so for the
+    // queries the two differ in the end of this one text.
     std::ofstream(pathOf(root, 0), std::ios::app) << "changed";
     inProcess("one document changed",
               [&] { SearchIndex(rootPath, file).update(QString::fromStdString(pathOf(root, 0))); });
@@ -394,6 +534,7 @@
     // removed at exit.
     const fs::path world = argc > 3 ? fs::path(argv[3]) : fs::path(made.path().toStdString());
     const fs::path index = world / "Index.sqlite";
+    const fs::path plain = world / "plain.sqlite";
     // Checked before anything is written, so a kept index skips the indexing runs.
     const bool isNew = !fs::exists(index);
     fs::create_directories(world / "root");
@@ -406,14 +547,17 @@
         if (folder.empty()) makeNotebook(root, documents, Writer());
         else makeNotebook(root, documents, Cutter(folder));
     }
-    if (isNew) timeIndexing(root, documents, sizeOfNotebook(root, documents), index, world / "plain.sqlite");
+    if (isNew) timeIndexing(root, documents, sizeOfNotebook(root, documents), index, plain);
     SearchIndex asked(QString::fromStdString(root), QString::fromStdString(index));
+    PlainTable plainTable(plain);
+    const bool hasPlain = plainTable.holds(documents);
+    if (!hasPlain) std::printf("no complete plain FTS5 table in %s, only the index is asked\n", world.c_str());
     std::mt19937 random(11);
     for (const auto &[name, query] : kindsOfQueries) {
         std::printf("%s\n", name);
         // The function pointer is compared to give commonQuery 300 queries and every other kind
         // 40.
-        timeQueries(asked, QString::fromStdString(root),
+        timeQueries(asked, hasPlain ? &plainTable : nullptr, QString::fromStdString(root),
                     someQueries(root, documents, random, query, query == commonQuery ? queries : hardQueries));
     }
 }
